When both picks of the system-response graph sit on the same sample, or on two samples with the same time, no upright marker shows, because the two exclusive-or lines cancel. Show one upright line there, so the user can still see where the picks stand. A repeated call must still remove it.

DrawSystemPicks works in exclusive-or mode, and its own comment relies on the fact that drawing a line a second time takes it away. The loop over first and last treats each pick independently: if the pick is between 1 and n and its time is in range, it draws a line from ClipLowY to ClipHighY. When both picks give the same x, one call draws that line twice, so the second drawing erases the first. The level line at dc is drawn once and stays, which leaves the graph looking as if no sample were picked.

Suppose TSYSTEM holds 1, 2, 3, 4, 5, all in range, and the frame places time 3 at x = 4.8. With first = 3 and last = 3, the present loop draws from bottom to top at 4.8 twice, and nothing remains. With the new check the second pass finds that 4.8 is already drawn and skips it, so one line remains. With first = 2 and last = 5 the two x values differ, and both lines are drawn as before.

I remember the x of the line already drawn and compare positions. Testing first == last would be shorter, but it would miss two samples stored with the same time, whose lines cancel in the same way. The remembered x is a std::optional, so it needs no special number to mean that no line has been drawn yet. It is set just before a line is drawn, so a first pick of 0, or one whose time is out of range, cannot suppress the line of the last pick. Equal times go through the same DataToPaperX call with the same frame, so comparing the results exactly is enough.

The system window passes its two picks and level straight to this function, so the handling belongs here and the call needs no change. Removal still works, because a second call with the same arguments skips the same duplicate and draws the single line once more. A test should pin down one upright line for equal picks and for two samples with equal times, two lines for picks at different times, and an empty result after a repeated call.

@@ -21,6 +21,7 @@
 #include "util/penplot/plotted_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orva {
 namespace {
@@ -135,7 +136,8 @@
   PlotCurve(times, values, shownSamples(times, values, count), false, frame);
 }
 
-// Draws upright lines at the two picked samples and a level line at dc, in exclusive-or mode.
+// Draws upright lines at the two picked samples and a level line at dc, in exclusive-or mode. Picks
+// that fall at the same place share one upright line.
 // Calling it again with the same picks, level and frame takes the lines away, so a caller can move
 // them without redrawing the graph.
 void DrawSystemPicks(int first, int last, float dc, const SoundingData& data, const PlotFrame& frame) {
@@ -150,6 +152,8 @@
       PaperToDataX(frame.XOrigin + 0.5f * static_cast<float>(frame.XDivisions) * frame.XInchesPerUnit, frame);
   const float yAtCentre =
       PaperToDataY(frame.YOrigin + 0.5f * static_cast<float>(frame.YDivisions) * frame.YInchesPerUnit, frame);
+  // Where an upright line already stands; empty until the first one is drawn.
+  std::optional<float> drawnX;
   for (const int pick : {first, last}) {
     // Picks count from 1; a pick of 0 or one past the samples draws no line, and the other is
     // still drawn.
@@ -159,6 +163,11 @@
     // line below uses the centre time in the same way.
     if (!InPlotRange(t, yAtCentre, frame)) continue;
     const float x = DataToPaperX(t, frame);
+    // A second exclusive-or line at the same x would erase the first, so picks on one sample, or
+    // on two samples of equal time, are marked by a single line. The positions are compared, not
+    // the pick numbers, to cover both cases.
+    if (drawnX == x) continue;
+    drawnX = x;
     // The line runs between the clip limits, so it crosses the full height of the plot whatever
     // the sample's value.
     PlotPen(x, frame.ClipLowY, kPenUp);
